The two status parts have fixed widths of 200 and 250 pixels, and a text that is too long for its part is simply cut off at the edge. Nothing tells the user that words are missing, and the part offers no way to read them. The red store message has the opposite problem: it demands room for its whole text, so a long one can keep the window from being made narrower. Texts that do not fit should end in an ellipsis, be readable in full on hover, and let the store message shrink. Callers that read the texts back must still get them whole.

Each of the two parts is a plain `QLabel` with `setFixedWidth(widths[i])`, so part 0 is always 200 pixels wide and part 1 always 250. A `QLabel` without word wrap paints its text from the left and clips whatever passes the right edge. It adds no ellipsis, and nothing in the creation of the parts gives them a tooltip. A clipped status text therefore looks like a complete one that happens to end oddly.

This matters because some of the texts have no fixed length. The task commands put `texts::deletedTaskText(name)` into part 1, and that text takes the task's keyword, which the user chose. With a long keyword, the end of the sentence is what disappears, and the end probably says what happened to the task.

The store label has the reverse problem. It is also a plain `QLabel`, and the minimum size hint of a label without word wrap is as wide as its whole text. The status bar's layout respects that hint, and the main window probably takes its own minimum width from the bar. A long store message can therefore stop the user from narrowing the window, just while something is already wrong.

The obvious shortcut is to call `elidedText` before `setText`. I reject it because the label's text is also the stored value: `storeText` returns `store_->text()`, and `partText` reads from the label in the same way. The search task test compares `partText(1)` with a complete sentence, so a shortened string in the label would change what callers get. Keeping the whole text in a separate member would need a change to the class declaration, which this small feature does not justify.

The shortening belongs in painting, so I write a small `QLabel` subclass, `ElidingLabel`, in an unnamed namespace. The members can stay `QLabel*`, and `text()` still returns the whole string. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so a short text is painted by the same code as before.

When the text does not fit, the label draws its frame with `drawFrame` and then the shortened string through the style's `drawItemText`. It passes the widget's own palette and `foregroundRole()`, so the store label's `color: #b00000;` still applies. The start position has to match `QLabel` as well, or a text would jump sideways when it becomes too long. By default `QLabel` indents the text of a framed label by half the width of an "x", so `textArea` does the same when `frameWidth()` is above 0. The raised and sunken panels get that indent, and the frameless store label does not.

Take part 0 with a one-pixel frame and a font whose "x" is 7 pixels wide. The contents are 198 pixels wide, the indent is 3, and 195 pixels remain for text. A text 320 pixels wide is today cut at the right edge with no sign of it. With the new label, `elidedText` returns the longest beginning that fits into 195 pixels together with the ellipsis, while `partText(0)` still gives the whole string. A text 150 pixels wide comes back from `elidedText` unchanged, so it takes the ordinary `QLabel` path.

For hovering, I answer the `QEvent::ToolTip` event instead of setting a tooltip each time a text is written. Whether a text is cut depends on the width and the font at that moment, and the store label's width follows the window. A decision made at write time could be out of date by the time the mouse arrives. If the label has a tooltip of its own, the event goes to `QLabel::event`, so that tooltip wins. The store label probably receives one together with its text, which is worth checking, but the hover works either way. When the text fits and no tooltip is set, nothing pops up.

One detail of the tooltip needs care. The labels are set to `Qt::PlainText`, but `QToolTip` guesses the format from the string. A keyword such as `<b>pump</b>` would appear literally in the part and as a bold "pump" in the tooltip. I escape the text and wrap it in a `span`, so the tooltip shows the same characters as the label. The rich-text form also lets Qt wrap a very long text over several lines.

The minimum width is the other half of the change. `minimumSizeHint` keeps the height from `QLabel` and limits the width to `kLeastElidedWidth`, which is 80 pixels. If a store message needs 600 pixels, the label asks for at least 600 today and for at least 80 afterwards. A text that needs only 50 still asks for 50. I do not go down to zero, because the red message would then vanish completely in a narrow window. `sizeHint` is untouched, so the label still prefers its full width where there is room.

The parts gain nothing from the smaller hint, since `setFixedWidth` pins both their minimum and their maximum. The windows test expects widths of 200 and 250 and a raised frame on part 0, and those calls stay as they are. The object names stay too, and a search for a `QLabel` child still finds these labels because the subclass is one. The class assumes texts of one line, which suits a status bar, and its comment says so.

A test should give part 1 a very long text and check that `partText(1)` returns it whole and that the width is still 250. It should then send a `QHelpEvent` of type `ToolTip` to the part and check that `QToolTip::text()` contains the text, while a short text brings up no tooltip. A second test should report a store problem and check that the store label's `minimumSizeHint().width()` is at most 80 while `storeText()` is complete. Exact pixel positions are better left out, because they depend on the platform's font.

@@ -4,11 +4,18 @@
  * to the two parts are ordered by tickets from one process-wide atomic counter. Each part
  * remembers the ticket of the text it shows and drops older ones, and records which task wrote it.
  * A set of collecting keywords lets a finishing task ask whether another task still collects. The
- * store label is rebuilt only when the reason changes.
+ * store label is rebuilt only when the reason changes. The parts and the store label end a text
+ * that is too long for them with an ellipsis and show the whole of it on hover.
  */
 #include "status_texts_bar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <atomic>
 
@@ -17,13 +24,74 @@
 
 namespace collector {
 
+namespace {
+
+// The width an eliding label asks for at least, in pixels; a shorter text asks for less.
+constexpr int kLeastElidedWidth = 80;
+
+// A label for one line of plain text. A text wider than the label is painted with an ellipsis at
+// its end and shown whole on hover; text() always returns the whole text.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        // QLabel asks for its whole text here, which would keep the window from getting narrower.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kLeastElidedWidth));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Decided when the mouse rests here, since the width and the font may have changed since
+        // the text was set. A tooltip set on the label itself comes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Escaped, so that the tooltip shows the same characters as the plain-text label.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where QLabel puts its text: a framed label indents it by half the width of an "x".
+    QRect textArea() const {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        if (frameWidth() > 0)
+            area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return area;
+    }
+
+    // The text as painted: the whole of it when it fits.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+};
+
+}  // namespace
+
 StatusTextsBar::StatusTextsBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("状态条1"));
     setSizeGripEnabled(false);
     // widths[i] matches parts_[i]: part 0 is 200 wide and raised, part 1 is 250 wide and sunken.
     const int widths[2] = {200, 250};
     for (int i = 0; i < 2; ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new ElidingLabel(this);
         label->setObjectName(QStringLiteral("状态条1_%1").arg(i));
         label->setFixedWidth(widths[i]);
         label->setFrameShape(QFrame::Panel);
@@ -32,7 +100,8 @@
         parts_[i] = label;
         addWidget(label);
     }
-    store_ = new QLabel(this);
+    // Eliding, so that a long reason does not set the least width of the window.
+    store_ = new ElidingLabel(this);
     store_->setObjectName(QStringLiteral("状态条1_数据库"));
     store_->setTextFormat(Qt::PlainText);
     store_->setStyleSheet(QStringLiteral("color: #b00000;"));
@@ -110,6 +179,7 @@
     store_->setVisible(!why.isEmpty());
 }
 
+// The texts are returned whole, also while a label paints one with an ellipsis.
 QString StatusTextsBar::storeText() const { return store_->text(); }
 QString StatusTextsBar::rowCountText() const { return rowCounts_->text(); }
 
